The keyboard state is probably read many times per frame, so it is a natural place to make cheaper. The tests would not catch a speed-up that broke its counting of holders. They check a shared modifier only for Shift, and gamepad input and the key observer not at all.

Please pin down these rules:
- Ctrl and Alt follow either side.
- A key stays down until its last holder lets go.
- Losing focus ends the keyboard's holds but not a pad's.
- A pad press latches.
- The observer hears one press and one release per hold.

Program behaviour stays as it is.

The part of this program worth making faster is the keyboard state itself, not its tests. Query is called by key number, probably for several keys on every turn of the frame loop, and each key event passes through the holder counting. The tests run once and handle a few events, so making them quicker gains nothing. What they can do is make a later speed-up of that path safe.

At present they do only part of that. The Shift test shows that two keys can hold one shared number, and the focus test shows that ReleaseAll ends a hold of 39. The Inject checks show that number 81 goes down and comes up again. In all of these the keyboard, or a key script acting as the keyboard, is the only source of input.

The class promises more than that. SdlKeyboard keeps a count of holders per key, where the keyboard is one holder and each pad input is another, and a key is down while any of them remains. PadInput is the entry point for pads, and ReleaseAll is documented to leave the pads' holds alone. If someone replaced the counts with a plain bit per key, which is a tempting simplification, the keyboard-only checks on a key such as 39 could still succeed while pad play broke.

The core of the new checks is therefore a sequence with three holders on one key. The right arrow goes down on the keyboard, and two pad inputs then take 39. The keyboard lets go, then one pad input, then the other. The expected answers after those three releases are held, held and not held. With one bit per key, the first release would already clear the key, and the first of the three checks would fail.

The existing checks around 39 follow a different sequence. The key goes down, one query returns true and uses up the latch, ReleaseAll runs, and the next query returns false. That result is right, but it involves one holder, so it says nothing about a count above one. I keep those lines and add a second press after them. It must read as held, and its key-up must end it. A hold that ReleaseAll dropped only halfway would show up there, either as a press that is ignored or as a count that never returns to zero.

Latches need care in all of this. KeyLatch::Query returns true for a key that is down or was pressed since the last query, and then clears the latch. A single true right after a press therefore does not prove a hold. The file already deals with this by asking twice. I put that pair into a small helper, IsHeld, which discards the first answer and returns the second. Where the latch itself is the subject, I still call Query directly, because the helper would hide exactly what is being checked.

Ctrl and Alt deserve the same treatment as Shift. The header gives them the shared numbers 17 and 18, with 162 to 165 for the sides. A table with one row for each modifier keeps the two cases identical. The row holds two MapCase values and the shared number, so no second description of a key is needed. The new test releases the right side first, while the Shift test releases the left side first, so both orders are covered across the modifiers.

For Ctrl the values are easy to follow. With both sides down, 17 is held. After the right key-up, 17 and 162 are still held and 163 is not. After the left key-up, neither 17 nor 162 is held. A table lookup that connected only the right side to the shared number would fail at one of these steps.

Focus loss has two sides to check. With both Shift keys down, ReleaseAll has to take away both holds of 16, so 16, 160 and 161 must all read as not held afterwards. With the keyboard and a pad both holding 39, the same call has to leave 39 down, because the pad's own release will still arrive. In that second case I also press Space on the keyboard alone, so the test shows that ReleaseAll did release something. Clearing every key at once would be a cheap way to write ReleaseAll, and this test rejects it.

The latch rule for pads also has a less obvious case. A pad tap on a free key is seen once, just like a keyboard tap. The header says that a press of any holder latches, and that includes a press on a key that is already down. So I hold Space on the keyboard, use up its latch, tap the same key on a pad and then let the keyboard go. The next query must be true and the one after it false. An implementation that returned early for a key already held would lose the tap.

The observer matters because a recording listens to it. KeyLatch::Press tells the observer only when the key was up, and Release only when it was down. With a keyboard hold and an overlapping pad hold on 39, I therefore expect exactly two changes: 39 down at the start and 39 up after the last release. I compare the list before the final release as well, so that a release announced too early is not mistaken for the correct one.

I leave the order of notifications for a sided modifier out of the tests. Pressing the left Shift changes both 160 and 16, and nothing I know of fixes which of the two is announced first. Fixing an order there would limit the implementation without protecting any caller. For the same reason I use 39 in the observer test, where only one number is involved.

I also considered measuring time in a test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the keyboard. Checking behaviour is the better fit here, and a benchmark can be written separately by whoever changes the implementation.

Little else has to change. The observer test needs the standard headers for vector and pair, and the comment at the top of the file should explain that a key may have several holders, since the new tests rely on that idea. The expectations come from the documented rules in the header and from KeyLatch. The counting code itself still has to be checked against them by running the tests, and a failure would point to a real departure from those rules.

@@ -4,8 +4,15 @@
  * Inject change which keys are held, and Query reads them by number. Query is true for a key that
  * is down or was pressed since it was last asked for, and asking clears that latch. Checks
  * therefore often come in pairs: the first may see the latch, the second only a real hold.
+ *
+ * A key can have several holders at once: the keyboard, and each gamepad input that PadInput
+ * reports. It is down until the last of them lets go. ReleaseAll, for a window that loses focus,
+ * ends the keyboard's holds and leaves those of the pads.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/VirtualKeys.h"
 #include "platform/sdl/SdlKeyboard.h"
@@ -23,6 +30,13 @@
     event.keysym.sym = keycode;
     event.keysym.scancode = scancode;
     return event;
+}
+
+// Whether anything holds the key right now. The first query uses up a latched press, so the second
+// is true for a real hold only.
+bool IsHeld(SdlKeyboard& keyboard, int virtualKey) {
+    keyboard.Query(virtualKey);
+    return keyboard.Query(virtualKey);
 }
 
 struct MapCase {
@@ -115,6 +129,31 @@
     EXPECT_GT(mapped, 100);
 }
 
+TEST(SdlKeyboard, CtrlAndAltAreHeldByEitherSide) {
+    struct ModifierCase {
+        MapCase left, right;
+        int shared;
+    };
+    const ModifierCase cases[] = {
+        {{"left ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162}, {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163}, 17},
+        {{"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 164}, {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 165}, 18},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.left.name);
+        SdlKeyboard keyboard;
+        keyboard.HandleEvent(KeyEvent(c.left.keycode, c.left.scancode, true));
+        keyboard.HandleEvent(KeyEvent(c.right.keycode, c.right.scancode, true));
+        EXPECT_TRUE(IsHeld(keyboard, c.shared));
+        keyboard.HandleEvent(KeyEvent(c.right.keycode, c.right.scancode, false));
+        EXPECT_TRUE(IsHeld(keyboard, c.shared));  // the left one is still down
+        EXPECT_TRUE(IsHeld(keyboard, c.left.virtualKey));
+        EXPECT_FALSE(IsHeld(keyboard, c.right.virtualKey));
+        keyboard.HandleEvent(KeyEvent(c.left.keycode, c.left.scancode, false));
+        EXPECT_FALSE(IsHeld(keyboard, c.shared));
+        EXPECT_FALSE(IsHeld(keyboard, c.left.virtualKey));
+    }
+}
+
 TEST(SdlKeyboard, EitherSideHoldsTheSharedModifierCode) {
     SdlKeyboard keyboard;
     keyboard.HandleEvent(KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true));
@@ -130,6 +169,15 @@
     EXPECT_FALSE(keyboard.Query(16));
     EXPECT_TRUE(keyboard.Query(161));  // pressed since the last query of 161
     EXPECT_FALSE(keyboard.Query(161));
+
+    // Focus lost with both sides down: both holds of 16 have to go, not just one.
+    keyboard.HandleEvent(KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true));
+    keyboard.HandleEvent(KeyEvent(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true));
+    EXPECT_TRUE(IsHeld(keyboard, 16));
+    keyboard.ReleaseAll();
+    EXPECT_FALSE(IsHeld(keyboard, 16));
+    EXPECT_FALSE(IsHeld(keyboard, 160));
+    EXPECT_FALSE(IsHeld(keyboard, 161));
 }
 
 TEST(SdlKeyboard, LatchesATapAndReleasesEverythingWhenFocusGoes) {
@@ -145,6 +193,11 @@
     EXPECT_TRUE(keyboard.Query(39));
     keyboard.ReleaseAll();  // the key-up happens while another window has focus
     EXPECT_FALSE(keyboard.Query(39));
+    // The dropped hold leaves nothing behind: the next press holds again, and its key-up ends it.
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true));
+    EXPECT_TRUE(IsHeld(keyboard, 39));
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false));
+    EXPECT_FALSE(IsHeld(keyboard, 39));
 
     // Inject takes the virtual key number directly, with no SDL event, and follows the same rules
     // of hold and latch.
@@ -154,5 +207,59 @@
     EXPECT_FALSE(keyboard.Query(81));
 }
 
+TEST(SdlKeyboard, AKeyStaysDownUntilItsLastHolderLetsGo) {
+    SdlKeyboard keyboard;
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true));
+    keyboard.PadInput(39, true);
+    keyboard.PadInput(39, true);  // a second pad input on the same key, such as stick and D-pad
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false));
+    EXPECT_TRUE(IsHeld(keyboard, 39));
+    keyboard.PadInput(39, false);
+    EXPECT_TRUE(IsHeld(keyboard, 39));
+    keyboard.PadInput(39, false);
+    EXPECT_FALSE(IsHeld(keyboard, 39));
+}
+
+TEST(SdlKeyboard, LosingFocusKeepsThePadsHolds) {
+    SdlKeyboard keyboard;
+    keyboard.HandleEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, true));
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true));
+    keyboard.PadInput(39, true);
+    keyboard.ReleaseAll();
+    EXPECT_FALSE(IsHeld(keyboard, 32));  // only the keyboard held it
+    EXPECT_TRUE(IsHeld(keyboard, 39));
+    keyboard.PadInput(39, false);
+    EXPECT_FALSE(IsHeld(keyboard, 39));
+}
+
+TEST(SdlKeyboard, APadTapLatchesEvenOnAHeldKey) {
+    SdlKeyboard keyboard;
+    keyboard.PadInput(32, true);
+    keyboard.PadInput(32, false);
+    EXPECT_TRUE(keyboard.Query(32));
+    EXPECT_FALSE(keyboard.Query(32));
+
+    keyboard.HandleEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, true));
+    EXPECT_TRUE(IsHeld(keyboard, 32));  // also uses up the latch of the keyboard's press
+    keyboard.PadInput(32, true);
+    keyboard.PadInput(32, false);
+    keyboard.HandleEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, false));
+    EXPECT_TRUE(keyboard.Query(32));  // the pad's tap
+    EXPECT_FALSE(keyboard.Query(32));
+}
+
+TEST(SdlKeyboard, TheObserverHearsOnePressAndOneReleasePerHold) {
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
+    SdlKeyboard keyboard;
+    keyboard.SetKeyObserver([&changes](int virtualKey, bool down) { changes.emplace_back(virtualKey, down); });
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true));
+    keyboard.PadInput(39, true);
+    keyboard.HandleEvent(KeyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false));
+    EXPECT_EQ(changes, (Changes{{39, true}}));  // the pad still holds the key
+    keyboard.PadInput(39, false);
+    EXPECT_EQ(changes, (Changes{{39, true}, {39, false}}));
+}
+
 }  // namespace
 }  // namespace lf::platform
